A piece that is disabled while away from its rest cell comes back wrong. If it is disabled while the player holds it, the hold is never closed: after re-enabling, the piece still counts as held, and the spot where it was being dragged becomes its rest position. If it is disabled during a slide and enabled before the slide ends, a point between two cells becomes its rest position. In both cases the piece should keep its proper rest position, and disabling a held piece should end the hold without a capture, leaving no highlights, piece name or raised drawing order behind.

The rest position decides which cell a piece belongs to, and `OnEnable` sets it unconditionally from `transform().position()`. That is right for a piece that has just been placed. It is wrong when the piece was disabled somewhere other than its rest cell, because `OnEnable` then adopts a temporary position as the permanent one. There are two ways to get there: the piece is being held, or it is sliding.

The held case has a second fault. `OnDisable` removes the listeners and the name handler but leaves `_isMoving` and `_isDisplayingName` as they are. If the piece is enabled again, it still believes it is held, although the press may have ended long before. A release that reaches it after the disable also passes the `_isMoving` test in `OnPointerUp` and goes on to `Drop`, so a piece that has been switched off could still attempt a capture.

Take a piece resting at (1, -2) that is dragged to (2.3, -1.1), then disabled and enabled. At present `OnEnable` stores (2.3, -1.1) as the rest position and `_isMoving` is still true. With the hold closed in `OnDisable`, the object is first put back at (1, -2), so `OnEnable` reads (1, -2) and the piece is no longer held. For the sliding case, take a return slide toward (1, -2) that has reached (1.6, -2) when the piece is enabled. Today the rest position becomes (1.6, -2) and stays there even after the slide has delivered the object to (1, -2), so the picture and the logical cell can disagree. With the new check the rest position remains (1, -2) throughout.

I close the hold in `OnDisable` because that is the moment the gesture loses its meaning. Cleaning up in `OnEnable` instead would leave the highlights and the name showing for as long as the piece is off, and a release in between would still reach `Drop`. Calling `Drop` from `OnDisable` is no better, since the piece might happen to be over a target and capture it without the player letting go. So the hold ends with no capture, no slide and no sound: the object goes straight to `_resetPosition`, the name event is raised with an empty string if the name was showing, and the highlights are hidden.

The order of these steps matters. `ResetOrderInLayer` returns early while `_isMoving` is true, so the flag has to be cleared before it is called. It restores the sorting order and the shadow, which is exactly what a hold changes, and it can run at once because there is no slide to stay raised for. Its comment mentions only the delayed call from `Drop`, so it has to name the second caller too.

For the slide I do not kill or complete the tween in `OnDisable`. Transform tweens go on while their object is inactive, and the slide made by `SlideBackTo` carries a callback that the undo relies on. Killing it would lose that callback, and completing it would run the callback in the middle of a deactivation. Asking `_slide.IsActive()` in `OnEnable` is enough. A return or capture slide is heading for the rest position already, and a `SlideBackTo` slide sets the new rest position when it ends, so the stored value is correct to keep in either case.

The first enable is unaffected, because a default `Tween` handle is always inactive and the object's position is still adopted. A piece that is disabled at rest, moved elsewhere and enabled also still takes its new place. Captured pieces are only deactivated so that an undo can bring them back, so a quick undo of a piece captured during its own return slide is a realistic way to meet the sliding case.

Tests should disable a piece during a hold that is long enough to show the name, then check that its position equals the earlier `resetPosition()`, that `isMoving()` is false, that the last name raised is empty and that a later `OnPointerUp` captures nothing. A second test should disable and enable a piece partway through a return slide and check that `resetPosition()` is unchanged both then and after the slide. A third, using `SlideBackTo`, should check that its callback still runs and that the target cell becomes the rest position.

@@ -2,6 +2,7 @@
  * Carries a piece from press to capture. A press that passes the checks stores the grab offset,
  * shows the capture targets and sets _isMoving; Update then follows the pointer and, after a long
  * hold, shows the pattern and the name; the release ends in Drop, which captures or slides back.
+ * Disabling a held piece ends the hold without a drop and puts the piece back on its rest position.
  * The piece's cell comes from _resetPosition, which dragging leaves alone, while Steps and Rays
  * start from currentX and currentY, so these must be refreshed before moves are asked for. Mark
  * chooses between capture and pattern marking for both.
@@ -130,8 +131,9 @@
 }
 
 void ChessPiece::ResetOrderInLayer() {
-  // Drop calls this after a delay. If the piece has been picked up again by then, it must keep its
-  // raised order and hidden shadow, so the late call does nothing.
+  // Drop calls this after a delay, and OnDisable calls it at once when it ends a hold. If the piece
+  // has been picked up again before the delayed call, it must keep its raised order and hidden
+  // shadow, so the late call does nothing.
   if (_isMoving) return;
   if (_spriteRenderer) _spriteRenderer->sortingOrder = _originalOrderInLayer;
   SetShadowActive(true);
@@ -205,6 +207,7 @@
 }
 
 void ChessPiece::OnPointerUp(const engine::PointerEvent& /*event*/) {
+  // Also false when the press was refused or OnDisable has ended the hold; neither may capture.
   if (!_isMoving) return;
   _isMoving = false;
   if (_isDisplayingName) {
@@ -297,8 +300,10 @@
 
 void ChessPiece::OnEnable() {
   // Takes wherever the object stands as its rest cell, so a piece must be placed before it is
-  // enabled.
-  _resetPosition = transform().position();
+  // enabled. A slide goes on while the piece is disabled. If one is still running here, the object
+  // may stand between two cells, so the stored rest position is kept: a return or capture slide
+  // ends on it, and SlideBackTo sets the new one when its slide ends.
+  if (!_slide.IsActive()) _resetPosition = transform().position();
   const engine::ListenerOwner owner{this, lifetime()};
   Listen(
       _updateUIEvent, [this] { UpdateUI(); }, owner);
@@ -326,6 +331,20 @@
 }
 
 void ChessPiece::OnDisable() {
+  if (_isMoving) {
+    // The release may come while the piece is disabled or not reach it at all, so the hold ends
+    // here, without a capture. The piece goes back at once and not by a slide, because the next
+    // OnEnable takes the object's position as the rest position.
+    _isMoving = false;
+    transform().SetPosition(_resetPosition);
+    if (_isDisplayingName) {
+      _isDisplayingName = false;
+      Raise(_displayPieceNameEvent, std::string());
+    }
+    HideHighlights();
+    // Must follow the clearing of _isMoving, since it does nothing for a held piece.
+    ResetOrderInLayer();
+  }
   StopListening(_updateUIEvent, this);
   StopListening(_levelCompletedEvent, this);
   _localizedString.RemoveStringChanged(_nameHandler);
